CZolTimeSpan::Format can only write a span split into days, hours, minutes and seconds. A 30-hour span written with "%H:%M" comes out as "06:00", and the lost day goes unnoticed unless the text also carries %D. Callers who want "30:00" have to build the text themselves from the total getters.

Let a format ask for the whole span in one unit: %tH for total hours, %tM for total minutes and %tS for total seconds, zero-padded to two characters like %H, %M and %S. These sequences write a literal "tH", "tM" or "tS" today. Other formats should produce the same text as before.

Format recognises four letters after a '%': D, H, M and S. D writes GetDays(), and the other three write GetHours(), GetMinutes() and GetSeconds(), which are the parts left over below the next larger unit. The class also has GetTotalHours(), GetTotalMinutes() and GetTotalSeconds(), but no conversion reaches them. A format without %D therefore drops the days silently, and a format that starts at %M drops the hours as well.

A span of 108000 s, which is 30 hours, shows the problem. With "%H:%M" the present code writes "06:00", because GetHours() takes the 24 hours of the one full day away from the total. That is right for a clock-like split next to %D, but it misleads in a duration shown as hours and minutes. Nothing in the output hints that a day is missing.

The new conversions need a spelling that disturbs existing formats as little as possible. The default branch writes whatever byte follows the '%', and the class documents this, even giving "%d" as an example that writes 'd'. Taking over the lower-case letters h, m and s would change what every "%h", "%m" or "%s" writes. A 't' that counts only when H, M or S follows it is much narrower: the only sequences whose meaning changes are "%tH", "%tM" and "%tS".

That lookahead goes into a small helper, StartsTotal, which receives the pointer just past the '%'. It reads the second byte only after the first one has matched 't', so a format ending in "%t" reads the terminator and nothing beyond it. The terminator is none of the three letters, so "%t" at the end still reaches the default branch and writes 't'. When the helper says yes, the loop steps over the 't', and the switch sees the unit letter as it always has.

Within the switch, the H, M and S cases then choose between the total getter and the part getter. The totals are long while the parts are int, so the conditional expression has type long and the format becomes "%02ld". For the parts this writes the same characters as "%02d" did: 6 is still "06" and -1 is still "-1". One snprintf call per letter keeps the padding of a part and of its total from drifting apart. The alternative is three more cases with their own snprintf calls, which repeats the same formatting for no gain.

I keep the two-character padding for the totals on purpose. For a span of less than a day, GetTotalHours() and GetHours() are equal, so "%tH:%M" and "%H:%M" give the same text until the first full day is reached. A caller can therefore switch an existing format to the total form and see a difference only where the old text was hiding something. A larger total simply grows wider, since 2 is a minimum width.

Taking 90061 s as a second example, "%tH:%M:%S" today writes "tH:01:01", because the 't' goes through the default branch and the 'H' is then copied as ordinary text. With the new conversions it writes "25:01:01". "%tM:%S" on the same span goes from "tM:01" to "1501:01", and "%tS" goes from "tS" to "90061". The 108000 s span written with "%tH:%M" becomes "30:00".

Negative spans follow the rule that the parts already obey, where each number carries its own sign. For -5400 s, "%tH:%M" writes "-1:-30", just as "%H:%M" does. A single leading sign might read better, but it would make the totals behave differently from the parts beside them, so I leave that question alone. I also leave "%tD" as the literal "tD", because %D already counts the whole days of the span and a second spelling would add nothing.

The buffers need no change. The longest total is GetTotalSeconds() of the most negative long, which takes 20 characters with its sign, so the 32 bytes of number still suffice. The remark about that size sits in the D case today, but it now applies to the totals too, so it belongs at the declaration of number. The totals go through append like everything else, so output is still cut at 255 bytes. The description of Format in the class header will need a sentence on the three sequences as a follow-up, since its rule that '%' before any other byte writes that byte no longer holds for them. Whether any caller passes one of them as literal text still has to be checked, though it is improbable.

A test should pin the 90061 s and 108000 s texts above, -5400 s with "%tH:%M", and a short span such as 7 s, where "%tS" gives "07". It should also fix the sequences around the new ones: "%t" alone gives "t", "%tD" gives "tD", "%tx" gives "tx", and "%%tH" gives "%tH" because the second '%' is consumed first. Finally, the most negative long with "%tS" should come out whole, which guards the size of number.

@@ -1,9 +1,9 @@
 /*
  * Implements a signed interval held as one long count of seconds. The constructors store that
  * count, and the getters split it into days, hours, minutes and seconds by truncating division.
- * Arithmetic passes through unsigned long so that overflow wraps. Format expands %D, %H, %M and %S
- * into a 256-byte buffer. The stream operators carry only the low 32 bits, and a read merges them
- * with the destination's high half.
+ * Arithmetic passes through unsigned long so that overflow wraps. Format expands the parts %D, %H,
+ * %M and %S and the totals %tH, %tM and %tS into a 256-byte buffer. The stream operators carry only
+ * the low 32 bits, and a read merges them with the destination's high half.
  */
 #include "CZolTimeSpan.h"
 
@@ -101,6 +101,29 @@
     return m_timeSpan >= ts.m_timeSpan;
 }
 
+namespace {
+
+// Tells whether p, which points just past a '%', starts one of the totals tH, tM and tS. The
+// second byte is read only after a 't', so a text ending in "%t" is not read past its terminator.
+bool StartsTotal(const char* p) {
+    return p[0] == 't' && (p[1] == 'H' || p[1] == 'M' || p[1] == 'S');
+}
+
+}  // namespace
+
+// %D writes the whole days. %H, %M and %S write the part left over below the next larger unit,
+// while %tH, %tM and %tS write the whole span counted in that one unit. For 90061 s:
+//
+//   "%D %H:%M:%S"  gives  "1 01:01:01"
+//   "%tH:%M:%S"    gives  "25:01:01"
+//   "%tM:%S"       gives  "1501:01"
+//   "%tS"          gives  "90061"
+//
+// Parts and totals share the two-character zero padding, so %tH and %H agree below one day. Each
+// number keeps its own sign: -5400 s as "%tH:%M" is "-1:-30".
+//
+// A 't' before any other byte is no prefix and is written as it stands. That includes "%tD",
+// since %D already counts the whole span in days.
 CZolString CZolTimeSpan::Format(const char* pszFormat) const {
     char result[256];
     // Bytes written so far; append stops it at 255, so the terminator set after the loop always
@@ -112,6 +135,8 @@
             result[length++] = text[i];
         }
     };
+    // A long needs at most 20 characters with its sign, so 32 bytes never truncate a part or a
+    // total.
     char number[32];
     for (const char* p = pszFormat; p != nullptr && *p != '\0'; ++p) {
         if (*p != '%') {
@@ -122,23 +147,29 @@
         if (*p == '\0') {
             break;  // a lone trailing '%' ends the text
         }
+        // For a total, step over the 't' so that the switch sees the unit letter.
+        const bool total = StartsTotal(p);
+        if (total) {
+            ++p;
+        }
         // -1 means nothing was formatted: the default branch leaves it, so only the four
         // conversion letters copy from number.
         int written = -1;
         switch (*p) {
             case 'D':
-                // A long needs at most 20 characters with its sign, so 32 bytes never truncate
-                // here.
                 written = snprintf(number, sizeof number, "%ld", GetDays());
                 break;
             case 'H':
-                written = snprintf(number, sizeof number, "%02d", GetHours());
+                written = snprintf(number, sizeof number, "%02ld",
+                                   total ? GetTotalHours() : GetHours());
                 break;
             case 'M':
-                written = snprintf(number, sizeof number, "%02d", GetMinutes());
+                written = snprintf(number, sizeof number, "%02ld",
+                                   total ? GetTotalMinutes() : GetMinutes());
                 break;
             case 'S':
-                written = snprintf(number, sizeof number, "%02d", GetSeconds());
+                written = snprintf(number, sizeof number, "%02ld",
+                                   total ? GetTotalSeconds() : GetSeconds());
                 break;
             default:
                 append(p, 1);
